The bot match test ends by checking a world that has received the match's recording, but it does not exercise skipping through that recording. Viewers who jump ahead depend on that path. The test should check that skipping yields the right dead soldiers and scores and sends nothing.

At its end, the test compares each soldier's deaths in the replay world `r` with the recorded score, expects a non-empty kill feed, and expects `client.sent` to be empty. Nothing there deals with skipping. `GameWorld::feed_recorded` takes a `skipping` argument and, when it is set, leaves out what is only seen or heard in the moment. If that path dropped a message that builds the match's state, these closing checks would still pass.

I play the recording a second time into a fresh world from `client.loaded(recorded, 1)`, with `replaying` and `ready` set, and pass every message to `feed_recorded` with `skipping` at 1. Calling `reset_for_seek` on `r` and feeding it again is the obvious alternative. However, `r` already holds the final scores, so a skip that applied nothing could go unnoticed if the reset left any of them in place. In a fresh world each soldier starts with 0 kills and 0 deaths, so the right numbers can only come from the skipped messages. The cost is that `reset_for_seek` itself stays outside this test.

Suppose the last recorded score gives soldier 11 four kills and two deaths. Today no skipping world is compared with it. With the new checks, that soldier goes from 0 and 0 to 4 and 2, and a skip that loses the Score messages probably fails here. Similarly, a Damage message is marked momentary and may be left out, while a Kill message is not. A soldier whose last event is a Kill must therefore have `alive` at 0 after the skip.

I do not check the kill feed after skipping, because its lines may reasonably count as something only seen in the moment. The dead check keeps a `contains` guard, so an id without a soldier is passed over, whereas a score entry without a soldier fails the test. The file's opening comment does not mention the recording, so I extend it to cover both the playback and the skip.

@@ -1,6 +1,7 @@
 // A match in-process on a made-up host, with bots, played into a world as the client gets it:
 // the MatchLoad sets it up, it loads on its worker and on the headless device, says LoadDone
-// to the match, and every match message the server sends the player is applied in order.
+// to the match, and every match message the server sends the player is applied in order. The
+// match's recording is then played into a second world, and skipped through in a third.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -143,6 +144,24 @@
     }
     EXPECT_FALSE(r.kill_feed.empty());
     EXPECT_TRUE(client.sent.empty());
+
+    // The recording skipped through in a fresh world, as a viewer jumping ahead does: without
+    // the momentary messages the same soldiers are dead and the scores are the same.
+    GameWorld& skipped = client.loaded(recorded, 1);
+    skipped.replaying = 1;
+    skipped.ready = 1;
+    for (const lkv::TimedMessage& tm : messages) skipped.feed_recorded(tm.bytes, 1);
+    for (uint32_t id : dead) {
+        if (skipped.soldiers.contains(id)) {
+            EXPECT_EQ(skipped.soldiers.at(id).alive, 0) << id;
+        }
+    }
+    for (const proto::ScoreEntry& e : recorded_score->entries) {
+        ASSERT_TRUE(skipped.soldiers.contains(e.id)) << e.id;
+        EXPECT_EQ(skipped.soldiers.at(e.id).kills, uint16_t(e.kills)) << e.id;
+        EXPECT_EQ(skipped.soldiers.at(e.id).deaths, uint16_t(e.deaths)) << e.id;
+    }
+    EXPECT_TRUE(client.sent.empty());
 }
 
 }  // namespace
